Several checks in the host hook tests still pass when the library ignores the hook under test. Path creation is refused only while the modification-time function is missing. The all-null call to vpSetIOFcns is made on a path that already has the default functions. After the saved message functions are put back, only warnings are checked. Make these checks fail when any of the five default I/O functions is not required, when null entries leave a path's own functions in place, or when a message channel is not restored. Failure codes should identify one kind of check, and misleading comments should be corrected.

The weakness in these tests is that some checks cannot tell a working library from one that does nothing at that point. StartOfAProcess supplies the listing, accessibility and readability functions, then the directory test, and then expects vpCreatePath to fail. At that moment the only function still missing is Host::modificationTime. The file header promises that no path can be created until all five functions are set, but the test proves this for one function only.

Suppose the library looked only at the time function when it decides whether the table is complete. Under the present lines both partial calls return false, creation fails with the expected text, and the call with Host::modificationTime returns true, so the child exits with 0. Under the new lines, the run in which the listing function comes last installs places 1 to 4 first. The call for place 4 would then return true, and the child would exit with 2.

A null argument leaves the installed function as it is, so a complete table cannot be made incomplete again within one process. Trying each function as the missing one therefore needs one fresh process per function. The threadsafe death test already provides such a process, so I give StartOfAProcess a parameter, last, and run the EXPECT_EXIT in a loop over the five places. googletest numbers the death tests within a test, so a loop around one assertion is fine, and SCOPED_TRACE says which place was last when a child fails.

Inside the child, a small lambda, install, supplies the function at one place and passes null for the other four. This also exercises the rule that nulls leave earlier entries alone: if a later call wiped them, the final install(last) could not return true. The case with the time function last stays as one of the five runs, so the situation that is checked today is still covered.

The function claims to answer the number of the check that failed, yet the value 2 stands for four conditions at present: either partial call returning true, creation succeeding, or the lookup finding a path. I split these so that 2 means a partial table counted as complete, 3 means a path was created, and 4 means the lookup found one. The later checks move up to 5, 6 and 7. Only 0 has a meaning to the death test, so renumbering is safe. The comment there also says that the listing function is missing during creation, which is wrong, and the new wording refers to the function at last.

In EachPathKeepsItsOwnTable, the call to vpSetIOFcns with five nulls has a similar problem. The path already has the host's functions, because it has just been created and its first cwd reached the fake chdir. Replacing them with the defaults, which are the same functions, changes nothing that can be observed. If vpSetIOFcns only returned true, the following cwd /cwd would still record chdir => /cwd and the test would pass.

To make the call observable, the path first gets functions that differ from the defaults: the existing oneFile listing and a change-directory function that always returns -1. Directory /f then holds x.v although the tree has y.v there, and vpSetCWDName answers "Failed to change current directory", the text that path.h documents for this case. After the all-null call, /g must hold y.v and cwd /cwd must succeed again. With a vpSetIOFcns that does nothing, /g would hold x.v and the test would fail. I use new directories for this so that /a to /d keep their roles in the later steps. The set lambda takes the second function as a parameter that defaults to Host::changeDir, so its other calls keep their meaning.

Two comments describe null entries as following the default. The test itself contradicts this: after the default listing becomes oneFile, /a is still read as y.v through the path's table. A null entry takes the default of the moment of the call, so I correct both the file header and the comment beside the call.

In MessageFunctionsAreSavedAndPutBack, the only evidence that vpReturnEnvironmentFcns works is a warning that arrives again. If it restored the warning function and left error null and info at Host::onError, the test would pass. I considered provoking one message on each channel, but I do not know of a convenient call that produces an info message. Reading the functions back through vpGetEnvironmentFcns covers all three channels at once, both after they are replaced and after they are restored.

The read-back helper must give its own record back, since the fake host fails a test when the library's memory is kept. Returning that record installs the functions it has just read, so it changes nothing. It answers false when no record is available. It runs before failAt is set to 1, so the allocation that is meant to fail is still the one made by the last vpGetEnvironmentFcns call.

@@ -1,9 +1,9 @@
 /*
  * Tests the host hooks that the library keeps. The message functions can be taken out and put
  * back. No path can be created until all five default I/O functions are set. Each path keeps its
- * own I/O table, in which a null entry follows the process default. Warning arguments that are too
- * long are cut. The first test runs in a fresh child process so that it sees the library before
- * anything was installed.
+ * own I/O table, in which a null entry takes the process default of that moment. Warning arguments
+ * that are too long are cut. The first test runs in fresh child processes so that each sees the
+ * library before anything was installed.
  */
 #include <hostkit/hostkit.h>
 #include <unistd.h>
@@ -17,9 +17,9 @@
 
 using Host = FakeHost;
 
-// A process in which nobody has installed anything yet. Answers the number of the check that
-// failed.
-int StartOfAProcess() {
+// A process in which nobody has installed anything yet, and in which the default I/O function at
+// place `last` (0 to 4) is supplied after the others. Answers the number of the check that failed.
+int StartOfAProcess(int last) {
     // The error callback is a captureless lambda, so the text it collects lives in a static.
     static std::string error;
     vpEnvironmentFcns* silent = vpGetEnvironmentFcns();
@@ -27,18 +27,26 @@
     if (silent->error || silent->warning || silent->info) return 1;
     vpReturnEnvironmentFcns(silent);
     vpSetMessageFcns([](const char* text) { error += text; }, nullptr, nullptr);
-    // Each partial table returns false, and path creation fails while the listing function is
+    // Supplies one function; the nulls leave the other four as they are.
+    const auto install = [](int place) {
+        return vpSetDefaultIOFcns(place == 0 ? Host::list : nullptr,
+                                  place == 1 ? Host::accessibility : nullptr,
+                                  place == 2 ? Host::isReadable : nullptr,
+                                  place == 3 ? Host::isDir : nullptr,
+                                  place == 4 ? Host::modificationTime : nullptr);
+    };
+    // Each partial table returns false, and path creation fails while the function at `last` is
     // missing; the error text records why.
-    if (vpSetDefaultIOFcns(Host::list, Host::accessibility, Host::isReadable, nullptr, nullptr) ||
-        vpSetDefaultIOFcns(nullptr, nullptr, nullptr, Host::isDir, nullptr) ||
-        vpCreatePath(0, "p").get() != nullptr || vpLookupPath("p").get() != nullptr) {
-        return 2;
+    for (int place = 0; place < 5; ++place) {
+        if (place != last && install(place)) return 2;
     }
-    if (error != "Cannot construct a Path until all default I/O functions have been set") return 3;
+    if (vpCreatePath(0, "p").get() != nullptr) return 3;
+    if (vpLookupPath("p").get() != nullptr) return 4;
+    if (error != "Cannot construct a Path until all default I/O functions have been set") return 5;
     // Supplying the last missing function completes the table, and the call returns true.
-    if (!vpSetDefaultIOFcns(nullptr, nullptr, nullptr, nullptr, Host::modificationTime)) return 4;
+    if (!install(last)) return 6;
     FakeHost host;
-    return vpCreatePath(0, "p").get() == nullptr ? 5 : 0;
+    return vpCreatePath(0, "p").get() == nullptr ? 7 : 0;
 }
 
 TEST(HostHooksDeathTest, NoPathBeforeTheTableIsComplete) {
@@ -46,7 +54,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // _Exit passes the check number on as the exit code without running exit handlers, and 0 means
     // every check passed.
-    EXPECT_EXIT(std::_Exit(StartOfAProcess()), testing::ExitedWithCode(0), "");
+    for (int last = 0; last < 5; ++last) {
+        SCOPED_TRACE("place of the function supplied last: " + std::to_string(last));
+        EXPECT_EXIT(std::_Exit(StartOfAProcess(last)), testing::ExitedWithCode(0), "");
+    }
 }
 
 class HostHooks : public PathTest {};
@@ -55,14 +66,21 @@
     const vpListingFcn oneFile = [](vpPath, const char*, unsigned int**) {
         return std::strcpy(static_cast<char*>(hkCalloc(1, 5)), "x.v");
     };
-    const auto set = [&](vpListingFcn list) {
-        return vpSetIOFcnsNew(path, list, nullptr, nullptr, nullptr, nullptr, Host::changeDir);
+    const vpChangeDirFcn refuse = [](const char*) { return -1; };
+    const auto set = [&](vpListingFcn list, vpChangeDirFcn changeDir = Host::changeDir) {
+        return vpSetIOFcnsNew(path, list, nullptr, nullptr, nullptr, nullptr, changeDir);
     };
     char before[4096], now[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    run("tree /a/y.v /b/y.v /c/y.v /d/y.v /e/ ; path - ; cwd /e => ; calls chdir => /e");
-    // All-null entries make this path follow the default table.
+    run("tree /a/y.v /b/y.v /c/y.v /d/y.v /e/ /f/y.v /g/y.v");
+    run("path - ; cwd /e => ; calls chdir => /e");
+    // Functions that differ from the default ones, so that it shows when they are replaced.
+    EXPECT_TRUE(set(oneFile, refuse));
+    run("add /f => /f ; holds /f => x.v | |");
+    EXPECT_STREQ(vpSetCWDName(path, "/cwd"), "Failed to change current directory");
+    // All-null entries make this path take the default table of this moment.
     EXPECT_TRUE(vpSetIOFcns(path, nullptr, nullptr, nullptr, nullptr, nullptr));
+    run("add /g => /g ; holds /g => y.v | |");
     run("cwd /cwd => ; calls chdir => /cwd");  // the default is still the host's
     vpSetDefaultIOFcns(oneFile, nullptr, nullptr, nullptr, nullptr);  // and now it is chdir
     run("add /a => /a ; holds /a => y.v | |");
@@ -103,10 +121,20 @@
     vpEnvironmentFcns* saved = vpGetEnvironmentFcns();
     EXPECT_TRUE(saved->error == Host::onError && saved->warning == Host::onWarning &&
                 saved->info == Host::onInfo);
+    // Whether these three are the message functions of this moment.
+    const auto areInstalled = [](vpMessageFcn error, vpMessageFcn warning, vpMessageFcn info) {
+        vpEnvironmentFcns* now = vpGetEnvironmentFcns();
+        if (now == nullptr) return false;
+        const bool same = now->error == error && now->warning == warning && now->info == info;
+        vpReturnEnvironmentFcns(now);
+        return same;
+    };
     // Warnings now go nowhere, so the failed add prints nothing.
     vpSetMessageFcns(nullptr, nullptr, Host::onError);
+    EXPECT_TRUE(areInstalled(nullptr, nullptr, Host::onError));
     run("add /none => ; messages =>");
     vpReturnEnvironmentFcns(saved);
+    EXPECT_TRUE(areInstalled(Host::onError, Host::onWarning, Host::onInfo));
     run("add /none => ; messages => warning: Name is nonexistent or not a directory: /none");
     // With TheLedger's failAt set to 1, vpGetEnvironmentFcns returns null instead of a saved
     // table.
